When `constrain` can't turn every constraint piece into an edge, the summary gives only the number of pieces that are missing. The user can't tell which of the given segments are broken, or where, and has to search a picture for them. After the summary, standard error should list each missing stretch with its end coordinates, its number of pieces and the given segment it belongs to. The longest stretches come first and a very long list is cut short. Standard output and the exit status stay as they are. Collinear input needs no list.

The command knows more than it tells. `countNotEnforced` tests each alive piece against the mesh through `isEdge`, but only a number comes out of it. `Counts` keeps that number as `numNotEnforced`, and `constrain` passes the counts on to `printSummary`. Someone who reads that two pieces are missing learns neither their coordinates nor which input segment they came from.

This matters because a missing piece is a real outcome of valid input. The library documents that pieces too short for doubles to be divided stay out, and so do pieces of sets that don't come to rest, while the mesh remains valid. The user then has to repair the drawing, and for that needs a place in the drawing.

The simplest answer would be to print the ends of each missing piece. I don't want that, because a segment that was divided many times can lose a long run of tiny pieces, and the output would be a wall of nearly equal coordinates. Consecutive missing pieces of one given segment belong together, so I report them as one gap from the first vertex to the last, along with the number of pieces in between.

To merge pieces they have to be visited in order along the segment. `getAlivePieces` is tempting, but its documentation says that the leaves of child 0 come first, which is not the order along the line. Sorting the pieces by coordinates would mostly work, but split vertices are rounded to doubles, and on a nearly vertical segment the x coordinates could put two of them the wrong way round.

The split tree itself gives the exact order. Child 0 joins `getSrc()` to the split vertex and child 1 joins `getTrg()` to it, so a walk that knows at which end it enters a record knows which child comes first. `addGaps` keeps a stack of records together with their entry ends. It pushes the far child before the near one, so the near one is popped first. No coordinate is compared on the way, and an explicit stack, as in `countSplits`, avoids deep recursion on unbalanced trees.

The entry end has to be compared anew for each record, because a child stores its own ends by address. Its `getSrc()` may well be the far end as seen from the walk. Assuming that every record runs the same way as its parent would join the wrong vertices and produce gaps that don't exist.

Both walks need the children of a record. `countSplits` declares three out-parameters for `getChildrenAndSplitPoint`, and a second copy of that in the new walk would be clumsy. I move the call into `childrenOf`, which returns the two children under names that say which end each one holds. `countSplits` still pushes the same two children in the same order, so its result doesn't change.

Take a given segment from (0, 0) to (8, 0) that is divided at (4, 0), and whose right half is divided again at (6, 0). Suppose that the pieces from (4, 0) to (6, 0) and from (6, 0) to (8, 0) are no edges. Today `countNotEnforced` returns 2 and nothing else is said. With the walk there is one additional line on standard error: `gap: (4, 0) - (8, 0), pieces 2, in segment (0, 0) - (8, 0)`. If only the outer pieces, from (0, 0) to (4, 0) and from (6, 0) to (8, 0), were missing, there would be two gaps of one piece each, and the one of length 4 would come first.

The coordinates need more digits than a stream prints by default. With six significant digits an x of 4500000.25 comes out as 4.5e+06, which is useless for finding a place in map data. I set the precision to `digits10`, which is 15 for double: the same value prints as 4500000.25, and 0.1 still prints as 0.1. `max_digits10` would bring back the exact double, but it would also write 0.1 as 0.10000000000000001, and a person is going to read this.

The order of two ends in a record depends on addresses, which may differ between runs. `writeEnds` therefore prints the end that is smaller by x, then by y, first. That applies to the gap and to its given segment alike, so both are read in the same direction. The price is that the direction in the input file isn't shown, which seems acceptable because a record doesn't know it anyway.

Pathological input can leave very many gaps, so the list stops after 20 and a last line says how many more there are. A limit only makes sense if the important gaps come first, so I sort by length, longest first. `stable_sort` leaves gaps of equal length in the order in which the graph delivers its segments. The squared length from `Segment2` is enough for that comparison.

Collinear input needs care. `countNotEnforced` returns `vPieces.size()` there without calling `isEdge`, and with good reason: `getAdjacentTriangle` ends in a `NorvikException` for a vertex without triangles. `findGaps` makes the same `is2D()` test and returns an empty list, so nothing is printed. Listing every segment would add nothing there, since no triangle exists at all. Overlapping given segments are the other special case: they may share a piece, and a missing one then appears under each of them. The piece numbers in the list can therefore add up to more than `numNotEnforced`, and I think that is right, because each of those segments is broken.

The list goes to standard error, after the summary. Scripts that read the summary from standard output then see exactly what they see today. I leave the exit status alone, because it comes from `checkIfAsked`, and a mesh with missing constraints is still a valid one. In `constrain` the search runs only if `numNotEnforced` is above 0. That also guarantees that `pGraph` isn't null, since `count` returns zeros for a null graph. The usual run pays nothing, and the measured seconds are taken before the search in any case.

A test should pin down the silent cases first: segments that are all enforced, and collinear segments, both leave standard error without a line that begins with `gap:`. For an input with missing pieces, the list should not be empty, and each gap's ends should lie on the segment named with it. Such an input probably has to be built from segments only a few doubles long, and which ones the library gives up on still has to be checked. The merging can be tested by requiring that no two gaps of the same segment share an end.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,9 @@
 /// The custom index of all points of the input. Vertices that the library adds have none, and so are known from them.
 constexpr int inputPoint = 0;
 constexpr int noIndex = -1;
+
+/// More gaps than these are only counted.
+constexpr std::size_t maxGapsShown = 20;
 
 struct Counts {
     std::size_t numPieces = 0;
@@ -21,6 +26,21 @@
     std::size_t numCrossings = 0;
     std::size_t numAdded = 0;
     std::size_t numNotEnforced = 0;
+};
+
+/// A stretch of a given segment whose pieces are all no edges.
+struct Gap {
+    const ConstraintSegment2* pGiven;
+    const Point2* pFrom;
+    const Point2* pTo;
+    std::size_t numPieces;
+};
+
+/// What a divided segment consists of: the child at each of its ends, and the vertex that they share.
+struct Children {
+    ConstraintSegment2* pAtSrc = nullptr;
+    ConstraintSegment2* pAtTrg = nullptr;
+    Point2* pSplit = nullptr;
 };
 
 Point2 marked(const Point2& point) { return {point.x(), point.y(), inputPoint}; }
@@ -46,6 +66,12 @@
     return pGraph;
 }
 
+Children childrenOf(const ConstraintSegment2& segment) {
+    Children children;
+    segment.getChildrenAndSplitPoint(children.pAtSrc, children.pAtTrg, children.pSplit);
+    return children;
+}
+
 /// The inner nodes of the split trees; trees of overlapping segments may share some.
 std::size_t countSplits(const ConstraintGraph2& graph) {
     std::vector<ConstraintSegment2*> vOpen;
@@ -55,11 +81,9 @@
         const ConstraintSegment2* const pSegment = vOpen.back();
         vOpen.pop_back();
         if (pSegment->isAlive() || !sSplit.insert(pSegment).second) continue;
-        ConstraintSegment2 *pChild0 = nullptr, *pChild1 = nullptr;
-        Point2* pSplit = nullptr;
-        pSegment->getChildrenAndSplitPoint(pChild0, pChild1, pSplit);
-        vOpen.push_back(pChild0);
-        vOpen.push_back(pChild1);
+        const Children children = childrenOf(*pSegment);
+        vOpen.push_back(children.pAtSrc);
+        vOpen.push_back(children.pAtTrg);
     }
     return sSplit.size();
 }
@@ -88,6 +112,48 @@
            mesh.getAdjacentTriangle(piece.getTrg(), piece.getSrc()) != nullptr;
 }
 
+/// Adds the gaps of one given segment. The walk goes from end to end, so that missing pieces in a row make one gap.
+void addGaps(Norvik_2D& mesh, const ConstraintSegment2& given, std::vector<Gap>& vGaps) {
+    struct Step {
+        const ConstraintSegment2* pSegment;
+        const Point2* pFrom;
+    };
+    std::vector<Step> vOpen = {Step{&given, given.getSrc()}};
+    bool bInGap = false;
+    while (!vOpen.empty()) {
+        const auto [pSegment, pFrom] = vOpen.back();
+        vOpen.pop_back();
+        // The ends of each piece stand in the order of their addresses, whatever the way of the walk.
+        const bool bForward = pFrom == pSegment->getSrc();
+        if (!pSegment->isAlive()) {
+            const Children children = childrenOf(*pSegment);
+            vOpen.push_back({bForward ? children.pAtTrg : children.pAtSrc, children.pSplit});
+            vOpen.push_back({bForward ? children.pAtSrc : children.pAtTrg, pFrom});
+            continue;
+        }
+        const bool bMissing = !isEdge(mesh, *pSegment);
+        if (bMissing) {
+            if (!bInGap) vGaps.push_back({&given, pFrom, pFrom, 0});
+            vGaps.back().pTo = bForward ? pSegment->getTrg() : pSegment->getSrc();
+            ++vGaps.back().numPieces;
+        }
+        bInGap = bMissing;
+    }
+}
+
+/// The longest first. None for collinear points, where there are no edges at all.
+std::vector<Gap> findGaps(Norvik_2D& mesh, const ConstraintGraph2& graph) {
+    std::vector<Gap> vGaps;
+    if (!mesh.is2D()) return vGaps;
+    std::vector<ConstraintSegment2*> vGiven;
+    graph.getOriginalConstraintSegments(vGiven);
+    for (const ConstraintSegment2* pGiven : vGiven) addGaps(mesh, *pGiven, vGaps);
+    const auto sqLength = [](const Gap& gap) { return Segment2(*gap.pFrom, *gap.pTo).getSqLen2D(); };
+    std::stable_sort(vGaps.begin(), vGaps.end(),
+                     [&](const Gap& a, const Gap& b) { return sqLength(a) > sqLength(b); });
+    return vGaps;
+}
+
 std::size_t countNotEnforced(Norvik_2D& mesh, const std::vector<ConstraintSegment2*>& vPieces) {
     if (!mesh.is2D()) return vPieces.size();
     const auto isMissing = [&](const ConstraintSegment2* pPiece) { return !isEdge(mesh, *pPiece); };
@@ -114,6 +180,30 @@
               << "\nseconds: " << seconds << std::endl;
 }
 
+/// The lesser end first, since the order in the records is one of addresses.
+void writeEnds(std::ostream& out, const Point2& end0, const Point2& end1) {
+    const Point2& first = std::min(end0, end1);
+    const Point2& last = std::max(end0, end1);
+    out << '(' << first.x() << ", " << first.y() << ") - (" << last.x() << ", " << last.y() << ')';
+}
+
+/// On standard error: the summary stays as it is.
+void printGaps(const std::vector<Gap>& vGaps) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    const std::size_t numShown = std::min(vGaps.size(), maxGapsShown);
+    for (std::size_t i = 0; i < numShown; ++i) {
+        const Gap& gap = vGaps[i];
+        text << "gap: ";
+        writeEnds(text, *gap.pFrom, *gap.pTo);
+        text << ", pieces " << gap.numPieces << ", in segment ";
+        writeEnds(text, *gap.pGiven->getSrc(), *gap.pGiven->getTrg());
+        text << '\n';
+    }
+    if (numShown < vGaps.size()) text << "more gaps: " << vGaps.size() - numShown << '\n';
+    std::cerr << text.str();
+}
+
 }  // namespace
 
 int constrain(const Options& options) {
@@ -123,7 +213,9 @@
     mesh.setNumCPU(options.numThreads);
     const ConstraintGraph2* pGraph = nullptr;
     const double seconds = doTimed(mesh, options, [&] { pGraph = insertAndApply(mesh, input, options); });
-    printSummary(mesh, input, count(mesh, pGraph), seconds);
+    const Counts counts = count(mesh, pGraph);
+    printSummary(mesh, input, counts, seconds);
+    if (counts.numNotEnforced > 0) printGaps(findGaps(mesh, *pGraph));
     writeOutputs(mesh, nullptr, options);
     return checkIfAsked(mesh, options);
 }
